The server benchmark measures one fixed reply, a list of 60 rows, and its printed labels say "10 KB reply" as constant text. Nobody can see how the cached request road or the reply-cache read scales with reply size without changing the source. I want to choose the number of rows per run with `--reply_rows=N`, from 1 to 10000, and have the labels that name a reply size name the chosen one. The 0.2 ms read target belongs to the default reply, so other sizes should not be judged by it. A bad value should stop the run with a message. Without the option, the printed texts and targets stay as they are.

`bigReply` builds its list with a loop whose bound is the literal 60, and `main` calls it without arguments. That one value is registered for `/05/1`, so the list length decides how much the service sends. There is no way to ask for a shorter or longer list short of recompiling, although the cost of parsing, writing and reading a reply depends on exactly that.

The size is also repeated as text. Both `bench::ratio` labels for the request road and the `printf` for the changing reply contain "10 KB reply" as a constant. If somebody edits the 60 by hand to try a larger list, those three lines keep claiming 10 KB, and the resulting figures are easy to mistake for the usual ones. So making the row count adjustable has to include the labels.

I make the row count a parameter of `bigReply` and keep 60 as the constant `kReplyRows`. The value comes from the command line, because `main` already receives `argc` and `argv` and passes them to `benchmark::Initialize`. An entry in the settings store would be the other candidate, but `main` uses `sys::Config::set` there for the host the application talks to, and a benchmark's workload does not belong among deployment settings. I also prefer a single size per run to a built-in sweep over several sizes, since a sweep would lengthen every ordinary run and multiply the output.

The option has to be read at the very start of `main`, long before `benchmark::Initialize` runs near the end. `takeReplyRows` therefore goes through the arguments itself and compacts `argv` as it goes, so the benchmark library later receives only the arguments that are not ours. Everything else keeps its order. The array is shortened, and its terminating null written, only when something was actually taken out, which also means that an empty argument vector is left untouched.

The value needs strict parsing, because a silently misread size gives plausible but wrong figures. `std::from_chars` reports where it stopped, so I can require that the whole value was consumed, and then check the range from 1 to `kMaxReplyRows`, which is 10000. With `--reply_rows=600` the function returns 600. With `--reply_rows=60x` the number 60 is read but the parse stops before the `x`, so the result is empty. An empty value, 0 and -5 also give an empty result.

I match on the option name without the equals sign and check for the sign afterwards. Otherwise `--reply_rows 600`, written with a space, would fall through as an unknown argument and the run would quietly measure 60 rows. With the separate check it is refused like any other malformed value. If the option is given more than once, the last valid value counts, which is common command-line behaviour, while one bad occurrence is enough to refuse the run.

On a refusal `main` prints the accepted range to `stderr` and returns 2. This happens before the temporary folder path is built and before `sys::Sandbox::setUp` is called, so a mistyped value leaves nothing behind to clean up. The upper bound of 10000 is a judgement: it is well over a hundred times the default list, enough to show a trend, and it keeps a slip of extra digits from turning the run into a very long one, given that the cached file is read hundreds of times per round.

For the labels I considered computing a byte count and printing that everywhere. That would alter the default text, because the compact JSON and the stored file need not have the same length, and somebody comparing a new run with saved output would find the names no longer match. So `replyLabel` returns the existing "10 KB reply" for 60 rows and a row count otherwise. For 600 rows the first label becomes "cached request vs bare engine post (40 requests, 600-row reply, loopback)", where today it would say 10 KB whatever the list holds.

The targets need a decision too. The ratio targets compare two sides that handle the same reply, so they still mean something at another size, and `bench::ratio` takes a target as a required argument and prints it. I leave those at 1.5 and 2.0. They may turn out stricter or looser for very small or very large lists, and the label tells the reader which size produced the number.

The absolute target is different. The last line compares `perRead` with 0.0002 seconds and appends "ABOVE TARGET" when it is not below that. Suppose a 6000-row reply measured 0.5 ms per read: the present line would flag it, although the limit was chosen for a reply of about 10 KB. Under the new code that run prints "reply-cache read: 0.5000 ms per read (6000-row reply; no target)". A default run measuring 0.5 ms still prints the target and the warning exactly as before.

Asking explicitly for `--reply_rows=60` is the same as giving no option: the label says 10 KB and the absolute target applies. That follows from comparing the row count with `kReplyRows` instead of remembering whether the option was present, and I think it is right, since the workload is identical. The opening comment also has to change, because it promises a 10 KB reply without qualification and is the natural place to mention the option.

This is a benchmark program, so I would check it by running it. A default run should print the same label texts as now, and a run with 600 rows should show "600-row reply" in the three request lines and no target on the last one. Values such as `0`, `10001`, `60x` and an empty one should end with status 2 and the message. A library flag placed before or after ours should still reach `benchmark::Initialize`.

@@ -1,12 +1,17 @@
 // The signed request road against the fake service on loopback: a cached request (reply-cache
 // read, envelope, post, parse, cache write) against a bare engine post of the same body, and
-// reading a 10 KB cached reply against reading and parsing the same file by hand.
+// reading a cached reply against reading and parsing the same file by hand. The reply is about
+// 10 KB, the size the targets were set for; "--reply_rows=<n>" measures a list of n rows instead.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "net/HttpOperation.h"
@@ -26,19 +31,58 @@
 
 constexpr int kRequests = 40;
 constexpr int kReads = 500;
+constexpr int kReplyRows = 60;  // the reply the targets were set for
+constexpr int kMaxReplyRows = 10000;
+constexpr std::string_view kRowsOption = "--reply_rows";
 
-sys::Json bigReply() {
+sys::Json bigReply(int rows) {
   sys::Json list = sys::Json::array();
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < rows; ++i) {
     list.push_back({{"id", std::to_string(100000 + i)}, {"title", "第" + std::to_string(i) + "次作业 homework"},
                     {"time", "2026-03-02 08:00:00"}, {"url", "http://pics.example/a/" + std::to_string(i) + ".png"}});
   }
   return {{"result", 1}, {"msg", ""}, {"data", {{"list", list}}}};
 }
 
+// Takes "--reply_rows=<n>" out of the arguments, leaving the others for the benchmark library. The
+// default without it; nothing when n is not a whole number from 1 to kMaxReplyRows.
+std::optional<int> takeReplyRows(int& argc, char** argv) {
+  int rows = kReplyRows;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kRowsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view value = argument.substr(kRowsOption.size());
+    if (!value.starts_with('=')) return std::nullopt;
+    value.remove_prefix(1);
+    const char* end = value.data() + value.size();
+    const auto [stop, failure] = std::from_chars(value.data(), end, rows);
+    if (failure != std::errc() || stop != end || rows < 1 || rows > kMaxReplyRows) return std::nullopt;
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return rows;
+}
+
+// How the printed figures name the reply they were measured with.
+std::string replyLabel(int rows) {
+  return rows == kReplyRows ? "10 KB reply" : std::to_string(rows) + "-row reply";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<int> rows = takeReplyRows(argc, argv);
+  if (!rows) {
+    std::fprintf(stderr, "--reply_rows=<n> takes a whole number from 1 to %d\n", kMaxReplyRows);
+    return 2;
+  }
+  const std::string replySize = replyLabel(*rows);
   const fs::path root = fs::temp_directory_path() / ("vavo-bench-server-" + std::to_string(::getpid()));
   sys::Sandbox::setUp(root / "sandbox", {});
   sys::Config::load(fake::FakeService::defaultSettingsFile());
@@ -52,7 +96,7 @@
     return 1;
   }
   sys::Config::set("apiHost", service.host());
-  const sys::Json reply = bigReply();
+  const sys::Json reply = bigReply(*rows);
   service.reply("/05/1", reply);
   const sys::Json params{{"classId", "c1"}, {"q", R"({"pageIndex":1})"}};
 
@@ -83,12 +127,12 @@
   plainPost("/05/1", kRequests)();
   // Forty requests take a few milliseconds: the median of many alternate rounds keeps a moment's
   // scheduling out of the figure.
-  bench::ratio("cached request vs bare engine post (40 requests, 10 KB reply, loopback)", cached("/05/1", kRequests),
-               plainPost("/05/1", kRequests), 1.5, 21);
+  bench::ratio("cached request vs bare engine post (40 requests, " + replySize + ", loopback)",
+               cached("/05/1", kRequests), plainPost("/05/1", kRequests), 1.5, 21);
   // The same with a service that takes 20 ms to answer, as any real network does.
   service.reply("/05/2", fake::Reply::json(reply).delayed(0.02));
-  bench::ratio("cached request vs bare engine post (10 requests, 10 KB reply, 20 ms service)", cached("/05/2", 10),
-               plainPost("/05/2", 10), 1.5);
+  bench::ratio("cached request vs bare engine post (10 requests, " + replySize + ", 20 ms service)",
+               cached("/05/2", 10), plainPost("/05/2", 10), 1.5);
 
   // Not a target: the worst case for the cached road, a reply that differs every time, so each one
   // is parsed and written to its file (the bare post receives the same replies).
@@ -100,9 +144,9 @@
   });
   const double changing = bench::medianSeconds(cached("/05/3", kRequests), 5);
   const double changingBare = bench::medianSeconds(plainPost("/05/3", kRequests), 5);
-  std::printf("cached request, a new reply every time (40 requests, 10 KB reply, loopback; no target): %.2fx "
+  std::printf("cached request, a new reply every time (40 requests, %s, loopback; no target): %.2fx "
               "(candidate %.3f ms, baseline %.3f ms)\n",
-              changing / changingBare, changing * 1e3, changingBare * 1e3);
+              replySize.c_str(), changing / changingBare, changing * 1e3, changingBare * 1e3);
 
   const std::string key = ZQVCache::requestKey("/05/1", &params);
   const fs::path file = ZQVCacheBase::filePathWithFileName(key);
@@ -120,8 +164,13 @@
   };
   bench::ratio("reply-cache read vs plain read and parse (500 reads)", readCache, readByHand, 2.0);
   const double perRead = bench::medianSeconds(readCache, 5) / kReads;
-  std::printf("reply-cache read: %.4f ms per read (target < 0.2 ms)%s\n", perRead * 1e3,
-              perRead < 0.0002 ? "" : "  ABOVE TARGET");
+  if (*rows == kReplyRows) {
+    std::printf("reply-cache read: %.4f ms per read (target < 0.2 ms)%s\n", perRead * 1e3,
+                perRead < 0.0002 ? "" : "  ABOVE TARGET");
+  } else {
+    // The time of one read grows with the reply, so the target says nothing about another size.
+    std::printf("reply-cache read: %.4f ms per read (%s; no target)\n", perRead * 1e3, replySize.c_str());
+  }
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
